When a typed tyre size is refused, two of the messages list the sizes to choose from as bare numbers. A bead diameter that is not standard is answered with a row of diameters such as "622, 584", and a trade name that fits several sizes with a row such as "35-622, 37-622". A rider who knows the tyre by what is printed on it cannot tell which entry is theirs. Where the catalogue has trade names that help, show them beside each diameter or size. Entries without such names stay bare, and the surrounding sentences keep their wording.

TyreSizeProblemText turns a refused tyre size into a sentence, and two of its kinds offer the rider a list to pick from. BsdNotStandard writes the diameters in problem.bsds with std::to_string and puts ", " between them. AmbiguousName writes each entry of problem.candidates as width, a hyphen and bead diameter, joined the same way. Both lists are correct, but they contain nothing except ISO figures.

That is least useful exactly when these messages appear. AmbiguousName means that the rider typed a trade name, so they know the tyre by that name and not by its ISO size. The answer tells them to type the width and bead diameter, but gives no hint about which candidate is their tyre. BsdNotStandard has a similar gap: someone who types 37-700 probably has a 700 wheel in mind, and a row of diameters does not tell them that 622 is the one they want.

The missing information already exists in the catalogue. Tyre carries tradeNames, a "; "-separated text such as "700×35C; 28×1.40", which is empty for a size that is not listed. Tyres() gives every listed entry, and TyreOfSize gives the entry of one size, without names when the size is not listed. So the wording code can look the names up itself, and TyreSizeProblem needs no new member.

For the candidates, the simplest approach would be to print Label for each size, which gives the ISO size followed by all of its trade names. I decide against that because the candidates were found through a name they have in common. Repeating this name beside each of them lengthens the sentence without separating the sizes. What helps is a name that at least one other candidate lacks, so TellingNames starts from a size's names and drops those that every candidate carries.

Take candidates 35-622 and 37-622, and suppose that the catalogue gives the first "700×35C" and the second "700×35C; 28×1.40". At present the Japanese sentence reads "この呼び名は 35-622, 37-622 のどれかのサイズです。幅-ビード径で入力してください". With the telling names, the list inside it becomes "35-622, 37-622 (28×1.40)". The common 700×35C disappears, and a rider who finds 28×1.40 on the sidewall can choose the second size.

The comparison is on the exact catalogue text, not on what the rider typed, because the problem does not carry the typed text. This matters for names with a range, where the header says that "29×1.90-2.00" may be written by either end. If one candidate has that range and another has "29×2.00", the two texts differ, so both remain visible. I consider that the right result, because the difference between those two names is a real clue for the rider.

The bead diameters need a different treatment. Many widths can share one diameter, so listing every full trade name beside 622 would bury the figure. The part that identifies the wheel is what comes before the first "×", so NameStartsOn collects that part from the listed tyres on a diameter and keeps each distinct start once, in catalogue order. I keep the "×" in the text, so that "700×" reads as the beginning of a tyre name and not as another measurement in millimetres.

With bsds holding 622 and 584, the present Japanese text is "ビード径は 622, 584 mm のどれかにしてください". If the listed names on 622 begin with 700× and 28×, and those on 584 with 650B×, the new text is "ビード径は 622 (700×, 28×), 584 (650B×) mm のどれかにしてください". The unit now follows a closing bracket for the last entry, which is slightly less tidy. It comes from the template, though, and the figures still read clearly as diameters.

A small table in this file that maps 622 to 700C and so on would also work, and would give me full control over the captions. I prefer not to add one, because it would repeat facts that the catalogue owns, and a diameter added to the catalogue later would get no caption until somebody remembered the second table. Reading the starts from Tyres() keeps the message consistent with the listed sizes without further upkeep.

The wording templates have to stay as they are. Word finds a text by its Japanese form, returns it unchanged when the catalogue of texts lacks it, and a source check requires every looked-up text to be there. A new sentence would therefore need a change to that catalogue as well. Trade names are the same in Japanese and English, and brackets and commas are plain punctuation, so the additions can travel inside the existing %1 of both templates and need no translation. Format also fills in one pass, so the inserted text is never scanned for places.

Some entries gain nothing, and they must not end up with an empty pair of brackets. WithNames returns the text alone when there are no names, which covers a diameter without listed tyres, an unlisted candidate, and a candidate whose names are all common to the list. A problem with a single candidate falls under the last case too, since each of its names is trivially carried by every candidate. A name without "×" contributes no start, because there is no wheel part to cut out of it.

I use ", " both between entries and between the names inside the brackets. The brackets keep the two levels apart, and Label's documented form, "37-622 (700×35C, 28×1.40)", already looks like that. Both lists can go through Joined, which replaces the hand-written separator checks in the two loops. The repeated catalogue lookups in TellingNames are not worth optimising, since they run only when a message about a handful of sizes is composed.

On the caller side, the signature does not change. The web page view passes the sentence on as JSON text, and the command line asks for a NotASize problem, whose branch I leave alone. The visible difference is limited to longer lists in the two kinds discussed here. Any existing check that compares one of those two sentences in full would have to follow the new text, so that still has to be checked.

Tests should pin four things. A name carried by every candidate is absent from the message, while a name carried by only some of them appears beside the right size. A candidate left without telling names is written bare, with no brackets. A diameter shows each start once even when several listed widths share it, and a diameter with no listed tyre stays a plain number. Running one of these in both languages would also confirm that only the surrounding sentence differs.

@@ -6,18 +6,24 @@
  * when it is empty. The bounds go through the field's own value text (SetupValueText,
  * FitValueText, DecimalText) with the caller's separator, so a message writes numbers the way the
  * form shows them. The helpers keep no state, and the public functions choose among them by the
- * problem's kind or field.
+ * problem's kind or field. Where a refused tyre size is answered with a list of diameters or
+ * sizes, the catalogue's trade names stand beside them, as riders know a tyre by those.
  */
 #include "core/gear/wording/problems.h"
 
 #include "core/gear/catalogue/catalogue.h"
+#include "core/gear/catalogue/tyres.h"
 #include "core/gear/climb/field_units.h"
 #include "core/gear/find/inputs.h"
 #include "core/gear/fit/inputs.h"
 #include "core/gear/setup_text.h"
 #include "core/gear/texts/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velra::gear {
@@ -151,6 +157,59 @@
     return {};
 }
 
+// A tyre's trade names one by one, in the catalogue's order; none for a size that is not listed.
+std::vector<std::string> TradeNamesOf(const Tyre& tyre) {
+    constexpr std::string_view kBetweenNames = "; ";
+    std::vector<std::string> names;
+    std::string_view rest = tyre.tradeNames;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kBetweenNames);
+        names.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{}
+                                             : rest.substr(end + kBetweenNames.size());
+    }
+    return names;
+}
+
+// How the trade names of the listed tyres on a bead seat begin, each start once: "700×" and "28×"
+// for the names "700×35C" and "28×1.40".
+std::vector<std::string> NameStartsOn(int bsdMm) {
+    constexpr std::string_view kTimes = "×";
+    std::vector<std::string> starts;
+    for (const Tyre& tyre : Tyres()) {
+        if (tyre.bsdMm != bsdMm) continue;
+        for (const std::string& name : TradeNamesOf(tyre)) {
+            const std::size_t times = name.find(kTimes);
+            // Without a "×" the name has no wheel part to show.
+            if (times == std::string::npos) continue;
+            // The "×" is kept, so that the start does not read as a length.
+            const std::string start = name.substr(0, times + kTimes.size());
+            if (std::ranges::find(starts, start) == starts.end()) starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// The trade names of `size` that tell it from the other candidates: a name that every candidate
+// carries, such as the one the rider typed, says nothing about which of them is meant.
+std::vector<std::string> TellingNames(const TyreSize& size, std::span<const TyreSize> candidates) {
+    std::vector<std::string> names = TradeNamesOf(TyreOfSize(size.widthMm, size.bsdMm));
+    std::erase_if(names, [candidates](const std::string& name) {
+        return std::ranges::all_of(candidates, [&name](const TyreSize& candidate) {
+            const std::vector<std::string> carried =
+                TradeNamesOf(TyreOfSize(candidate.widthMm, candidate.bsdMm));
+            return std::ranges::find(carried, name) != carried.end();
+        });
+    });
+    return names;
+}
+
+// "37-622 (700×35C, 28×1.40)", or the text alone when there are no names to add.
+std::string WithNames(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return text;
+    return text + " (" + Joined(names, ", ") + ')';
+}
+
 }  // namespace
 
 std::string NumberProblemText(std::optional<NumberProblem> reading, int decimals,
@@ -298,27 +357,28 @@
         case Kind::WidthOutOfRange:
             return Format(Word("タイヤ幅は%1～%2 mmで入力してください", language),
                           {std::to_string(problem.widths.min), std::to_string(problem.widths.max)});
-        // The standard diameters are joined with ", ", so {622, 584} reads "622, 584".
+        // The standard diameters are joined with ", ", each with how the names of its tyres
+        // begin, for example "622 (700×, 28×), 584 (650B×)".
         case Kind::BsdNotStandard: {
-            std::string diameters;
-            for (const int bsd : problem.bsds) {
-                if (!diameters.empty()) diameters += ", ";
-                diameters += std::to_string(bsd);
-            }
-            return Format(Word("ビード径は %1 mm のどれかにしてください", language), {diameters});
+            std::vector<std::string> diameters;
+            for (const int bsd : problem.bsds)
+                diameters.push_back(WithNames(std::to_string(bsd), NameStartsOn(bsd)));
+            return Format(Word("ビード径は %1 mm のどれかにしてください", language),
+                          {Joined(diameters, ", ")});
         }
         case Kind::AmbiguousName: {
-            std::string sizes;
+            std::vector<std::string> sizes;
             for (const TyreSize& size : problem.candidates) {
-                if (!sizes.empty()) sizes += ", ";
                 // Each candidate is written width first, for example "37-622", the same form the
-                // rider is asked to type.
-                sizes += std::to_string(size.widthMm) + '-' + std::to_string(size.bsdMm);
+                // rider is asked to type, then the names that set it apart.
+                const std::string iso =
+                    std::to_string(size.widthMm) + '-' + std::to_string(size.bsdMm);
+                sizes.push_back(WithNames(iso, TellingNames(size, problem.candidates)));
             }
             return Format(
                 Word("この呼び名は %1 のどれかのサイズです。幅-ビード径で入力してください",
                      language),
-                {sizes});
+                {Joined(sizes, ", ")});
         }
     }
     return {};
